The headless test support spells out the same facts in several hand-kept places. Saving the world and putting it back each list every field separately, so a field that is added to one and forgotten in the other leaks from test to test unnoticed. A picture that joins the catalogue without a stand-in still compiles, and its handle is simply never filled. The 640 x 592 size is typed out again for every bitmap that needs it.

State each of these once, and make a missing picture stand-in stop the build. Everything tests and benchmarks get today must stay the same.

Two functions do the snapshot work here, and they mirror each other. `captureworld` copies three tables with `memcpy`, then thirteen scalars, then the game record, into a `worldstate`. `restoreworld` names the same seventeen things in the same order with the two sides swapped. Nothing ties the two lists together except the care of whoever adds the next field.

When they drift, the failure is quiet. Suppose a new integer global joins `worldstate` and gets a line in `captureworld` but none in `restoreworld`. The snapshot holds 7, a test sets the global to 9, and after the restore it is still 9. The next test starts from a world that is not the starting world, and it fails, or passes, for a reason far from the cause. The opposite slip is worse, because the restore then writes a member that the capture never set.

The stand-in pictures have a similar weakness against the catalogue. `makestandinassets` fills tracks and samples by index, bounded by `MIDI_COUNT` and `SAMPLE_COUNT`, so those two groups follow the catalogue when it grows. The pictures are thirteen separate assignments by name. `IMAGE_COUNT` is 13 today, so they match, but the function never mentions that constant.

For the world I want one list that serves both directions. A function template, `walkworld`, takes the state and a small walker object, and names each saved member next to its live global. One walker copies live to saved and the other copies saved to live. `captureworld` and `restoreworld` then shrink to a single call each, and a field that is in the list is handled both ways by construction. With the same slip in mind, the new integer is either saved as 7 and put back as 7, or it is absent from both directions together.

I considered a table of address, offset and size driven by `memcpy`. It would be short, but it throws the types away, and the record sits behind the `cgame` pointer, so it would need its own case anyway. With templates the compiler deduces one element type and one length for both sides of a table, so a mismatch between a saved table and its live one does not compile. The present `memcpy` calls take their size from the live array and do not check the saved one.

I give the walkers two named members, `table` and `value`, instead of overloading a call operator for arrays and scalars. Overload ranking between a plain reference and an array reference would work, but the reader would have to know the rule. A generic lambda would also do the job, yet it needs C++14, and nothing in these lines requires more than C++11. Plain structs with member templates avoid that question.

The state parameter has to be a template parameter too, because `captureworld` passes a mutable `worldstate` and `restoreworld` passes a const one. With the type deduced, the restoring walker receives const members on the saved side, so it cannot write to the snapshot by mistake.

The record needs one moment of care. Today the restore assigns `*cgame = w.record`, which writes into the existing object and leaves the pointer alone, and the comment above `restoreworld` promises exactly that. Passing `*cgame` by reference into `walkworld` keeps the promise, because the walker assigns through the reference. The pointer is also dereferenced at the time of the call, as it is now, so there is no new dependence on static initialisation order.

For the pictures I use a constant table, with one row per picture that holds the address of the handle, the size and the colour. A loop builds each bitmap through `solid`, which now takes a row instead of five integers. A `static_assert` next to the table compares the number of rows with `IMAGE_COUNT`. If the catalogue grows to 14 pictures, the present lines compile and leave the fourteenth handle unset, while the new lines stop the build, since 13 is not 14.

That check counts rows and does not prove that the handles are distinct. If someone copied a row and forgot to change the handle, the count would still agree. I accept that, because the likely slip is forgetting a new picture entirely. I also prefer a compile-time check to one inside `makestandinassets`, since it needs no failure path and applies even to builds whose tests never draw the new picture.

The values in the rows have to be carried over exactly, because tests compare pixels on the presented picture. The yellow pickup is 24 by 24 with colour 255, 255, 1, and the bullet is 4 by 14 with 255, 255, 0. The blue of 1 is deliberate, so its explanation moves into the table with it. The row gives the same `create_bitmap(24, 24)` and the same `makecol(255, 255, 1)` as the present call. Colours are still converted inside `solid` at run time, after the depth is set to 32, so the table itself stores only plain components.

The window size is the third repeated fact. The fake driver, the `presented` bitmap, the back buffer and the `ins` and `bg` stand-ins all spell out 640 and 592. The game already has `WINDOW_W` and `WINDOW_H` in `shell.h`, with those values, so I use them and include that header directly instead of leaning on `platform.h` to bring it in.

Callers should notice nothing. The busiest-frame benchmark captures a world and restores it repeatedly, and the test fixture calls `resetgame` and `makestandinassets`; the signatures they use stay as they are. The table copies become `std::copy` over plain structs, which a compiler probably turns into the same block move as `memcpy`, so I do not expect the benchmark to shift. With `memcpy` gone, `<cstring>` makes way for `<algorithm>`.

The existing tests already exercise both paths, since each fixture reset goes through the restore and the pixel checks depend on the stand-in colours. If I were to pin one thing more, it would be a round trip: capture the world, change one slot of every table, each scalar and the record, restore, and compare each of them with the captured value. Picture coverage needs no test of its own, because the build itself enforces the count.

@@ -4,14 +4,16 @@
 
 #include "headless.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 
 #include "assets.h"
 #include "game.h"
 #include "platform.h"
+#include "shell.h"
 #include "world.h"
 
 #ifndef EARTHGUARD_BUILD_DIR
@@ -23,6 +25,9 @@
 // that, resetgame can rewind to the snapshot and install the recorder hooks, which append to
 // platformcalls in call order. The catalogue is filled separately, by loadrealassets or
 // makestandinassets, and resetgame leaves it alone.
+//
+// Two lists say what is covered. walkworld names the world's fields, for saving and for putting
+// back alike, and standins names the pictures that makestandinassets builds.
 time_t fixedtime = 1000;
 std::vector<std::string> platformcalls;
 
@@ -33,6 +38,61 @@
 
 // The world as it was at process start.
 worldstate *start = NULL;
+
+// Copies the live world into a worldstate, one field at a time.
+struct capturer {
+    template <typename T, std::size_t N>
+    void table(T (&saved)[N], const T (&live)[N]) const
+    {
+        std::copy(live, live + N, saved);
+    }
+
+    template <typename T>
+    void value(T &saved, const T &live) const
+    {
+        saved = live;
+    }
+};
+
+// Copies a worldstate back into the live world, one field at a time.
+struct restorer {
+    template <typename T, std::size_t N>
+    void table(const T (&saved)[N], T (&live)[N]) const
+    {
+        std::copy(saved, saved + N, live);
+    }
+
+    template <typename T>
+    void value(const T &saved, T &live) const
+    {
+        live = saved;
+    }
+};
+
+// The one list of what a worldstate holds: each saved field beside the global it stands for. A
+// new field of worldstate needs its line here and nowhere else in this file. State is const when
+// the walk restores.
+template <typename State, typename Walker>
+void walkworld(State &w, const Walker &walk)
+{
+    walk.table(w.fire, gamefire);
+    walk.table(w.rocks, gameasteroids);
+    walk.table(w.pickups, gamehealth);
+    walk.value(w.shipx, shipx);
+    walk.value(w.shipy, shipy);
+    walk.value(w.rotate, rotate);
+    walk.value(w.speed, speed);
+    walk.value(w.bulletspeed, bulletspeed);
+    walk.value(w.lastshot, lastshot);
+    walk.value(w.nextshot, nextshot);
+    walk.value(w.pan, pan);
+    walk.value(w.pitch, pitch);
+    walk.value(w.show, show);
+    walk.value(w.soundon, soundon);
+    walk.value(w.newlevel, newlevel);
+    walk.value(w.paused, paused);
+    walk.value(w.record, *cgame);
+}
 
 // Finds the path by pointer identity, so two assets sharing a handle would both be reported under
 // the first one's path.
@@ -82,11 +142,38 @@
 const platformset recorders = {recordedclock, recordedrest,  recordedretrace,
                                recordedsample, recordedmidi, recordedstopmidi};
 
+// A solid-colour picture in place of a real one: the handle it fills, its size and its colour.
+struct standin {
+    BITMAP **handle;
+    int w, h;
+    int r, g, b;
+};
+
+const standin standins[] = {
+    {&ins, WINDOW_W, WINDOW_H, 10, 20, 30},
+    {&bg, WINDOW_W, WINDOW_H, 0, 0, 40},
+    {&ship, 90, 90, 200, 200, 200},
+    {&fire, 4, 14, 255, 255, 0},
+    {&lasteroid, 30, 70, 150, 100, 50},
+    {&masteroid, 30, 50, 140, 90, 40},
+    {&sasteroid, 30, 40, 130, 80, 30},
+    {&explosion, 40, 40, 255, 128, 0},
+    {&green, 24, 24, 0, 255, 0},
+    // Blue is 1 rather than 0 to keep this distinct from the bullet's 255, 255, 0 in pixel checks.
+    {&yellow, 24, 24, 255, 255, 1},
+    {&pink, 24, 24, 255, 100, 200},
+    {&won, 240, 150, 0, 0, 255},
+    {&gameover, 200, 150, 128, 0, 0},
+};
+
+static_assert(int(sizeof standins / sizeof standins[0]) == IMAGE_COUNT,
+              "standins needs one row for each picture in the catalogue");
+
 // The bitmap takes the current colour depth, so startheadless must have run first.
-BITMAP *solid(int w, int h, int r, int g, int b)
-{
-    BITMAP *bmp = create_bitmap(w, h);
-    clear_to_color(bmp, makecol(r, g, b));
+BITMAP *solid(const standin &s)
+{
+    BITMAP *bmp = create_bitmap(s.w, s.h);
+    clear_to_color(bmp, makecol(s.r, s.g, s.b));
     return bmp;
 }
 
@@ -95,23 +182,7 @@
 worldstate captureworld()
 {
     worldstate w;
-    memcpy(w.fire, gamefire, sizeof gamefire);
-    memcpy(w.rocks, gameasteroids, sizeof gameasteroids);
-    memcpy(w.pickups, gamehealth, sizeof gamehealth);
-    w.shipx = shipx;
-    w.shipy = shipy;
-    w.rotate = rotate;
-    w.speed = speed;
-    w.bulletspeed = bulletspeed;
-    w.lastshot = lastshot;
-    w.nextshot = nextshot;
-    w.pan = pan;
-    w.pitch = pitch;
-    w.show = show;
-    w.soundon = soundon;
-    w.newlevel = newlevel;
-    w.paused = paused;
-    w.record = *cgame;
+    walkworld(w, capturer());
     return w;
 }
 
@@ -119,23 +190,7 @@
 // was.
 void restoreworld(const worldstate &w)
 {
-    memcpy(gamefire, w.fire, sizeof gamefire);
-    memcpy(gameasteroids, w.rocks, sizeof gameasteroids);
-    memcpy(gamehealth, w.pickups, sizeof gamehealth);
-    shipx = w.shipx;
-    shipy = w.shipy;
-    rotate = w.rotate;
-    speed = w.speed;
-    bulletspeed = w.bulletspeed;
-    lastshot = w.lastshot;
-    nextshot = w.nextshot;
-    pan = w.pan;
-    pitch = w.pitch;
-    show = w.show;
-    soundon = w.soundon;
-    newlevel = w.newlevel;
-    paused = w.paused;
-    *cgame = w.record;
+    walkworld(w, restorer());
 }
 
 void startheadless()
@@ -150,13 +205,13 @@
     // create_bitmap uses the depth in force when it is called, so this precedes both bitmaps.
     set_color_depth(32);
     fakedriver.name = fakedriver.desc = fakedriver.ascii_name = "headless";
-    fakedriver.w = 640;
-    fakedriver.h = 592;
+    fakedriver.w = WINDOW_W;
+    fakedriver.h = WINDOW_H;
     fakedriver.windowed = TRUE;
     gfx_driver = &fakedriver;
-    presented = create_bitmap(640, 592);
+    presented = create_bitmap(WINDOW_W, WINDOW_H);
     screen = presented;
-    buffer = create_bitmap(640, 592);
+    buffer = create_bitmap(WINDOW_W, WINDOW_H);
 }
 
 void resetgame()
@@ -192,7 +247,8 @@
 
 void makestandinassets()
 {
-    // The table is ordered tracks, samples, then pictures, so the two loops split it by index.
+    // The catalogue is ordered tracks, samples, then pictures, so the first two loops split it by
+    // index. The pictures come from standins, which carries their sizes and colours.
     startheadless();
     for (int i = 0; i < MIDI_COUNT; i++) {
         *assetfiles[i].handle = calloc(1, sizeof(MIDI));
@@ -200,20 +256,9 @@
     for (int i = MIDI_COUNT; i < MIDI_COUNT + SAMPLE_COUNT; i++) {
         *assetfiles[i].handle = create_sample(16, FALSE, 22050, 16);
     }
-    ins = solid(640, 592, 10, 20, 30);
-    bg = solid(640, 592, 0, 0, 40);
-    ship = solid(90, 90, 200, 200, 200);
-    fire = solid(4, 14, 255, 255, 0);
-    lasteroid = solid(30, 70, 150, 100, 50);
-    masteroid = solid(30, 50, 140, 90, 40);
-    sasteroid = solid(30, 40, 130, 80, 30);
-    explosion = solid(40, 40, 255, 128, 0);
-    green = solid(24, 24, 0, 255, 0);
-    // Blue is 1 rather than 0 to keep this distinct from the bullet's 255, 255, 0 in pixel checks.
-    yellow = solid(24, 24, 255, 255, 1);
-    pink = solid(24, 24, 255, 100, 200);
-    won = solid(240, 150, 0, 0, 255);
-    gameover = solid(200, 150, 128, 0, 0);
+    for (const standin &s : standins) {
+        *s.handle = solid(s);
+    }
 }
 
 std::vector<std::string> callsstarting(const std::string &prefix)
